The grey conversions in this file use more memory and do more clearing than they need. Refreshing a grey mask from an image of the mask's own size still builds a second plane and throws the first away. When the sizes differ, the outgoing plane stays alive until the new one is finished. Building a 16-bit grid from a mask clears the whole grid just before overwriting it. On full-size photographs this is wasted work and a higher memory peak. Please remove it. The grey and 16-bit values must stay exactly as they are, and a same-size refresh should keep the mask's buffer.

I start with setFromRgbaGrey. It constructs a temporary SxImageAlphaByte named grey from the image, swaps its pixels, width and height into the mask, and lets grey take the old buffer out of scope. That is correct, but it takes the same route whatever the mask held before. An SxImageAlphaByte always owns its buffer, so every call with a non-empty image needs a new one, even when the mask already has a buffer of exactly the right size.

The second cost is in SxImage16. The constructor that takes a mask delegates to the one that takes a width and a height, and that one calls sximage::allocateZeroed. Its body then runs setFromAlpha, which writes every value of a grid that has the mask's size. All the zeros are therefore overwritten before anyone can read them. The header of the allocation functions says that a kept block handed out by allocateZeroed is cleared first, so inside a reuse scope this is a real pass over memory.

Some sizes show the scale. For a 6000 by 4000 image the mask is 24,000,000 bytes. Today a refresh of a mask that already has this size holds two such planes at once, 48,000,000 bytes, and ends with the mask pointing at the newer one. The 16-bit grid for the same mask is also 48,000,000 bytes, and today it is cleared and then filled.

For the equal-size case I write the greys straight into the mask's own rows. The rule is (R + G + B) / 3 with the remainder dropped and alpha ignored, which is what the headers state both for setFromRgbaGrey and for the converting constructor. A small writeGreyRow helper does this in integers. The three bytes add up to at most 765, so the result is at most 255 and the cast to a byte loses nothing.

The values can be checked by hand. A pixel with red 10, green 20 and blue 31 sums to 61 and gives 20, and an opaque white pixel gives 255. Under the present lines those two values arrive in a new buffer that replaces the mask's. Under the new lines the same two values land in the buffer the mask already had, so mask.pixels is the same pointer before and after the call.

The in-place path needs three conditions: equal width and height, a mask with pixels, and an image with pixels. The last one matters because an SxImageRgbaBytes can have its pixels freed after a swap-out, and its width and height may well still be set at that point. Reading rows from it would then dereference null. In that case I fall through to the converting constructor, which decides the outcome as it does today.

When the sizes differ, a new plane is unavoidable, but the old one need not wait for it. Today a 3000 by 2000 mask refreshed from a 6000 by 4000 image holds 6,000,000 and 24,000,000 bytes together. I swap the mask's plane into an empty SxImageAlphaByte in an inner scope, so it is released before the conversion allocates, and the peak for the planes is 24,000,000 bytes. Inside a reuse scope this order also helps a turned picture, because a large block released first can serve a request for the same byte count.

Releasing early raises the question of a failed allocation. Today a failed conversion gives an empty grey, and the swap puts that into the mask, so the old values are lost anyway. With the new order the mask is emptied first and then receives the same empty plane, so the result is again 0 by 0. The equal-size path is better off, because it allocates nothing and cannot lose the mask that way.

I considered letting setFromRgbaGrey allocate its own block through sximage and put it into the mask. That would skip the temporary image, but it would make this function depend on how SxImageAlphaByte frees its pixels, which is that class's business. Constructing a plane and swapping leaves ownership where it is. Since the swap of three members now happens twice, it goes into a helper, swapPlanes.

For the grid, the mask constructor can no longer delegate, because the other constructor has to keep zeroing: its documentation promises a grid that is zero at first. I let the mask constructor call sximage::allocateUninitialised, which exists for buffers that are filled at once. There is one exception. setFromAlpha returns early when mask.pixels is null, so a mask that has a size but no pixels would leave the block unwritten. Such a mask still gets the zeroed block, and therefore the same zeros as today.

Both constructors must treat a failed allocation alike, with width and height set to 0 so that row loops do nothing. Header changes are out of scope, so I cannot add a private member function. The pixels, width and height of SxImage16 are public, though, so a file-local takeBlock can store the block and the size for both. The row formula of setFromAlpha moves into widenRow next to writeGreyRow, and its results stay the same: 0 gives 255, 128 gives 33023 and 255 gives 65535. setFromAlpha still covers only the area both images share and still returns 0.

Callers keep the same signatures. The quantiser and the posterise filter both call setFromRgbaGrey with a grey plane and an image, and they get the same values and size as before. The only thing they could notice is that a mask of matching size keeps its buffer address, where until now the old address became invalid. Code that fetches the pointer after the call is unaffected. The file also uses std::min and std::swap while including only <mutex> from the standard library, so I include <algorithm> and <utility> directly.

A test should fill a mask from a 2 by 1 image, note mask.pixels and getPixelAllocationCount, fill it again from another 2 by 1 image, and expect the same pointer, the same count and the new greys. A second case should start from a mask of another size and check both the size and the values. For the grid, a mask holding 0, 128 and 255 should give 255, 33023 and 65535. Building that grid inside a PixelBlockReuse scope, after a large block of the same byte count has been released, would show that no stale value survives.

@@ -1,9 +1,12 @@
 // The two process-wide mixing tables, the tint through them, and the grey grids.
+// The grey conversions avoid second buffers and needless clearing: at full size both are costly.
 #include "core/SxImageMemory.h"
 #include "core/SxPixelHelpers.h"
 #include "imaging/SxToneBlend.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,39 @@
             tables.multiply[j * tableSide + i] = (juce::int32) ((float) i * ((float) j / 255.0f));
             tables.inverse[j * tableSide + i] = (juce::int32) ((1.0f - (float) j / 255.0f) * (float) i);
         }
+}
+
+// One row of greys from pixels of alpha, red, green, blue: the mean of the three colours with the
+// remainder dropped, the same rule as SxImageAlphaByte's own conversion. 10, 20, 31 give 20.
+void writeGreyRow (juce::uint8* out, const juce::uint8* in, int numPixels) noexcept
+{
+    for (int x = 0; x < numPixels; ++x, in += 4)
+        out[x] = (juce::uint8) ((in[1] + in[2] + in[3]) / 3);
+}
+
+// The mask byte becomes the high byte over a low byte of 255: 0 gives 255, 128 gives 33023, 255
+// gives 65535.
+void widenRow (juce::uint16* out, const juce::uint8* in, int numPixels) noexcept
+{
+    for (int x = 0; x < numPixels; ++x)
+        out[x] = (juce::uint16) (in[x] * 256 + 255);
+}
+
+// Buffer and size change hands together, so neither plane ever has a size that is not its own.
+void swapPlanes (SxImageAlphaByte& a, SxImageAlphaByte& b) noexcept
+{
+    std::swap (a.pixels, b.pixels);
+    std::swap (a.width, b.width);
+    std::swap (a.height, b.height);
+}
+
+// Gives a new grid its block. A failed allocation (null) leaves a 0 by 0 image, so row loops do
+// nothing.
+void takeBlock (SxImage16& grid, void* block, int w, int h) noexcept
+{
+    grid.pixels = static_cast<juce::uint16*> (block);
+    grid.width = block != nullptr ? w : 0;
+    grid.height = block != nullptr ? h : 0;
 }
 } // namespace
 
@@ -77,24 +113,36 @@
 //==============================================================================
 void setFromRgbaGrey (SxImageAlphaByte& mask, const SxImageRgbaBytes& image) noexcept
 {
-    // Swapping hands the mask the new buffer and size together; grey takes the old ones out of
-    // scope.
+    const bool sameSize = mask.width == image.width && mask.height == image.height;
+    if (sameSize && mask.hasPixels() && image.hasPixels())
+    {
+        // The mask's own buffer fits: every value is overwritten and nothing is allocated.
+        for (int y = 0; y < mask.height; ++y)
+            writeGreyRow (mask.getLine (y), image.getLine (y), mask.width);
+        return;
+    }
+
+    {
+        // The old plane goes before the new one is made, so the two never exist together.
+        SxImageAlphaByte old;
+        swapPlanes (mask, old);
+    }
     SxImageAlphaByte grey (image);
-    std::swap (mask.pixels, grey.pixels);
-    std::swap (mask.width, grey.width);
-    std::swap (mask.height, grey.height);
+    swapPlanes (mask, grey);
 }
 
 SxImage16::SxImage16 (int w, int h)
 {
-    pixels = static_cast<juce::uint16*> (sximage::allocateZeroed (sximage::checkedByteCount (w, h, 2)));
-    // A failed allocation leaves a 0 by 0 image, so row loops do nothing.
-    width = pixels != nullptr ? w : 0;
-    height = pixels != nullptr ? h : 0;
+    takeBlock (*this, sximage::allocateZeroed (sximage::checkedByteCount (w, h, 2)), w, h);
 }
 
-SxImage16::SxImage16 (const SxImageAlphaByte& mask) : SxImage16 (mask.width, mask.height)
+SxImage16::SxImage16 (const SxImageAlphaByte& mask)
 {
+    // setFromAlpha writes every value of a grid of the mask's size, so clearing the block first
+    // would be wasted. A mask without pixels writes nothing, and its grid has to start at zero.
+    const auto numBytes = sximage::checkedByteCount (mask.width, mask.height, 2);
+    void* block = mask.hasPixels() ? sximage::allocateUninitialised (numBytes) : sximage::allocateZeroed (numBytes);
+    takeBlock (*this, block, mask.width, mask.height);
     setFromAlpha (mask);
 }
 
@@ -109,13 +157,6 @@
         return 0;
     const int w = std::min (width, mask.width), h = std::min (height, mask.height);
     for (int y = 0; y < h; ++y)
-    {
-        const auto* in = mask.getLine (y);
-        auto* out = getLine (y);
-        // The mask byte becomes the high byte over a low byte of 255: 0 gives 255, 128 gives
-        // 33023, 255 gives 65535.
-        for (int x = 0; x < w; ++x)
-            out[x] = (juce::uint16) (in[x] * 256 + 255);
-    }
+        widenRow (getLine (y), mask.getLine (y), w);
     return 0;
 }
